In the first-day journey, a step can prepare an answer for a window that never comes up, and the step loop does not notice. The answer then stays armed into later steps. Message boxes that a step leaves unread, and scripted box replies that it leaves unused, also run on into the next step, and a failure does not say which step it belongs to. Each step should account for its own windows and boxes when it ends. A window that never came up should be named and end the day there. Failures should carry the step's name, and the modal windows listed should be that step's.

The day is a loop over eleven member functions. After each one the loop asks a single question, whether a fatal failure has happened, and then goes on to the next. Whatever a step leaves behind at that point is not looked at: an answer prepared for a window that did not appear, a message box that was recorded but not read, or a scripted reply that was not used.

The windows are the weakest part. A step registers an answer through `alAbrirse`, which comes straight from `platform::testing`, and then triggers the command that should bring the window up. If the window does not appear, the lambda simply does not run. Any expectation or picture inside it is skipped without a sound, and the step notices only if something it checks later depends on that answer. I have not confirmed that the platform helper reports nothing itself, and it is worth checking. Even if it does report, the loop does not use that report to stop.

The restore step shows this well. The answer for `F_ELEGIR` picks the archive in the list and then prepares further work for what follows. If a window that was expected during the restore stops appearing, the present loop moves on as long as no `ASSERT` has failed. The reader of the log then has to work out from a later symptom, or from a missing picture, that a window was skipped.

There is a second hazard behind the silence. Many of these answers are probably lambdas that capture the step's local variables by reference. Once the step returns, those locals are gone, but an answer that never ran is still waiting for a window of its type. If a later step opens the same kind of window, the old answer could run against dead stack memory. So a missing window has to stop the day, and a non-fatal expectation followed by the next step is not enough.

I therefore want the fixture to keep an account of the windows. The least intrusive way is a member template with the same name, `alAbrirse`, which notes the class of the window, forwards to `platform::testing::alAbrirse`, and marks the note when the window arrives. Inside the fixture's member functions the member is found before a name in the enclosing namespace, so the existing calls use it as they stand. The `using` declaration then has no purpose, and I drop it so that a reader is not misled about which function is called.

The alternative is a boolean in each step, set in the lambda and checked afterwards. That repeats the same few lines for every window, and it is easily forgotten for the next window someone adds. The `modales` list might look like a ready-made record, but it is filled by a timer every 20 milliseconds, so a window answered quickly can fall between two ticks. It also sees modal windows that no step has announced. It is good context for a failure message, but it cannot serve as the criterion.

One call does need a change. The answer for `F_ELEGIR` captures only `nombre`, and inside it another answer is registered for `F_INFORME_CS`. With a member function that inner call needs the fixture, so the capture becomes `[this, nombre]`. Lambdas that capture with `[&]` already take `this` implicitly, so they need nothing.

Nested answers also decide how the account is stored. The answer for one window may announce another while it is running, which makes the vector grow and may reallocate it. A pointer or reference to the entry would then dangle, so each wrapper holds the position of its entry. I also keep the entries for the whole day. Clearing them between steps would save nothing, and it would make a position held by a late answer invalid. A step ends with every announced window arrived or the day stops, so any entry still open belongs to the step that has just run.

The class name comes from `W::staticMetaObject.className()`, because for a window that never appeared there is no instance to ask. A window class without `Q_OBJECT` would give its base class's name. That would make the message less precise, but the check would stay correct, because it works by entry and not by name.

At the end of each step a new `finDelPaso` settles the account. It first takes the boxes through `cajasNuevas` and expects none, because any box still there is one that the step did not read. Today such a box is handed to whichever step next calls `cajasNuevas`, where it looks like that step's box. This expectation is not fatal, since a stray box does not endanger the steps that follow. From what I know of the steps they read their boxes before they finish, and what follows that reading is mostly closing windows, so I expect the check to hold with the program as it stands.

Then it empties the script of box replies. The recorder answers from the script first and with the default button once the script is exhausted. A step that provides more `Answer::Yes` values than it has questions would otherwise have a later step's question accepted without anyone choosing that. Emptying the script restores the default button for the next step. Last come the windows, with an `ASSERT_TRUE` so that the loop's existing `HasFatalFailure` test stops the day.

As an example, suppose `F_INFORME_CS` does not come up during the restore and everything else in that step passes. Under the present loop `HasFatalFailure()` is false, the next step begins, and the log is silent about the window. Under the new code its entry still has `abierta` at false, so `sinAbrirse()` returns one class name. The failure lists it after "windows that never came up:" under the trace `CopiaSeguridad`, and `ImportacionAnterior` does not start. As a second example, suppose `Ayuda` ends with one unread box. Today that box waits for the next reader, whereas now it is printed with its title and text under the trace `Ayuda`, and `Idioma` starts with none.

The trace needs a name for each step, and a pointer to a member function cannot give one. The loop therefore runs over a small table of name and function in the same order as today. `finDelPaso` is also called when the step itself has failed fatally, because the list of windows that never came up is often the explanation of that failure. It does not wait for late windows. Waiting after the step has returned would let an answer run against locals that no longer exist, which is the very thing I want to prevent.

The `modales` list is emptied once a step has closed cleanly, so the modal windows in a failure message are those of the step concerned and not of the day so far. The comment on `vigilarModales` has to say so. The recording itself and its timer stay as they are.

What needs pinning down is that the complete day still passes with each announced window arriving before its step returns. The one to watch is any window shown without blocking the caller, because its answer would need the event loop to run before the step ends. I expect the windows here to be modal, given how directly the steps use what the answers produce, but the first complete run should confirm it. A quick trial with an announced window that no command opens should then stop the day at that step with its class in the message.

@@ -65,7 +65,6 @@
 
 namespace Z = startup::ZEPRA_MAIN;
 using platform::Answer;
-using platform::testing::alAbrirse;
 using returns::ui::F_DECLARACION130;
 using returns::ui::F_DECLARACION_LISTA;
 using returns::ui::F_DECLARANTE;
@@ -188,7 +187,8 @@
             if (std::find(p_antes.begin(), p_antes.end(), f) == p_antes.end()) r.push_back(f);
         return r;
     }
-    // Records the class of every modal window that comes up, for the failure messages.
+    // Records the class of every modal window that comes up, for the failure messages; finDelPaso
+    // empties the record, so that it tells of the step under way.
     void vigilarModales() {
         auto* t = new QTimer(mdi);
         t->setInterval(20);
@@ -201,6 +201,47 @@
         t->start();
     }
     std::vector<std::string> modales;
+
+    // A window that a step has said it will answer: its class, and whether it came up.
+    struct Anunciada {
+        std::string clase;
+        bool abierta;
+    };
+    // The windows announced in the whole day, in the order in which they were announced.
+    std::vector<Anunciada> anunciadas;
+
+    // Announces that a window of type W will come up in this step, and answers it when it does.
+    // The answer may hold references to the step's variables, so it must not outlive the step:
+    // finDelPaso ends the day when the window did not come up.
+    template <class W, class F>
+    void alAbrirse(F p_Respuesta) {
+        // By position: an answer that announces further windows makes the list grow.
+        const size_t i = anunciadas.size();
+        anunciadas.push_back({W::staticMetaObject.className(), false});
+        platform::testing::alAbrirse<W>([this, i, p_Respuesta](W& p_Ventana) {
+            anunciadas[i].abierta = true;
+            p_Respuesta(p_Ventana);
+        });
+    }
+    // The classes of the announced windows that have not come up.
+    std::vector<std::string> sinAbrirse() const {
+        std::vector<std::string> r;
+        for (const Anunciada& a : anunciadas)
+            if (!a.abierta) r.push_back(a.clase);
+        return r;
+    }
+    // The end of a step, which hands nothing on to the next: it has read its boxes, the replies it
+    // did not use are forgotten, and the windows it announced have come up. A window that did not
+    // is a fatal failure, as its answer would still be waiting in the steps that follow.
+    void finDelPaso() {
+        const auto boxes = e.cajasNuevas();
+        EXPECT_TRUE(boxes.empty()) << "boxes that the step did not read:\n" << cajas(boxes);
+        e.cajasGrabadas->script = {};
+        const auto faltan = sinAbrirse();
+        ASSERT_TRUE(faltan.empty()) << "windows that never came up: " << ::testing::PrintToString(faltan)
+                                    << "\nmodal windows of the step: " << ::testing::PrintToString(modales);
+        modales.clear();
+    }
 
     // The PDF files of the PDF folder, sorted by name.
     std::vector<std::string> pdfs() const {
@@ -528,7 +569,7 @@
 
     // The backup brings every row back, with the list still open.
     const QString nombre = QString::fromStdString(fs::path(archivo).filename().string());
-    alAbrirse<backup::ui::F_ELEGIR>([nombre](backup::ui::F_ELEGIR& w) {
+    alAbrirse<backup::ui::F_ELEGIR>([this, nombre](backup::ui::F_ELEGIR& w) {
         auto items = w.Archivo->findItems(nombre, Qt::MatchExactly);
         if (!items.isEmpty()) {
             w.Archivo->setCurrentItem(items[0]);
@@ -702,11 +743,29 @@
 }
 
 TEST_F(Recorrido, FirstDayOfATaxAdviser) {
-    for (auto paso :
-         {&Recorrido::Arranque, &Recorrido::Declarantes, &Recorrido::Declaraciones, &Recorrido::PresentacionImpresa,
-          &Recorrido::PresentacionInternet, &Recorrido::DocumentoAdjunto, &Recorrido::CopiaSeguridad,
-          &Recorrido::ImportacionAnterior, &Recorrido::Ayuda, &Recorrido::Idioma, &Recorrido::Privacidad}) {
-        (this->*paso)();
+    // The steps in the order of the day, each with the name that its failures carry.
+    struct Paso {
+        const char* nombre;
+        void (Recorrido::*hacer)();
+    };
+    const Paso pasos[] = {
+        {"Arranque", &Recorrido::Arranque},
+        {"Declarantes", &Recorrido::Declarantes},
+        {"Declaraciones", &Recorrido::Declaraciones},
+        {"PresentacionImpresa", &Recorrido::PresentacionImpresa},
+        {"PresentacionInternet", &Recorrido::PresentacionInternet},
+        {"DocumentoAdjunto", &Recorrido::DocumentoAdjunto},
+        {"CopiaSeguridad", &Recorrido::CopiaSeguridad},
+        {"ImportacionAnterior", &Recorrido::ImportacionAnterior},
+        {"Ayuda", &Recorrido::Ayuda},
+        {"Idioma", &Recorrido::Idioma},
+        {"Privacidad", &Recorrido::Privacidad},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        (this->*paso.hacer)();
+        // Also after a fatal failure: a window that never came up is often its cause.
+        finDelPaso();
         if (HasFatalFailure()) return;
     }
 }
